The short notation that the ensemble cache tests use for a snapshot, such as "f1=A", puts every file into the one title "t1". The table of cases for bytes following their SHA-256 therefore cannot describe a file that changes its title between two snapshots. Let an entry optionally name its title, written "f1=A@t2", with "t1" still meant when none is given. Cover files that move or swap titles, with the same or new content, and check that each file is read back under the title the newest snapshot gives it, so that a wrong title or a needless download is noticed.

The helper snapshotOf turns a list such as "f1=A" and "f2=B" into a SyncSnapshot. It creates one title, "t1" with the name "Alpha", and appends each file with the literal u"t1"_s as its title id. The entry is split only at the equals sign, so a test has no way to say that a file belongs somewhere else. A test that wants a second title has to add that title, and any file in it, to the lists itself.

This matters most for bytesFollowTheirShaAcrossSnapshots. Its rows change ids and contents between two snapshots and then state which files still have bytes. The header of the cache promises that downloaded bytes stay wherever a new file has the same blob SHA, and it makes no exception for the title. The rows cannot express a change of title, so that part of the promise goes unchecked here. A cache that compared titles while carrying bytes over would still satisfy the table.

Writing "f1=A@t2" today does not fail in an obvious way. The present split gives the id "f1" and the tag "A@t2", and the file still lands in "t1". Because the tag is what shaOf and content work from, the entry silently names a content different from "A". If "f1=A" comes first with its bytes downloaded and "f1=A@t2" follows, the second snapshot asks for another hash, and f1 is expected to have no bytes. The row would then describe new content and not a move.

I therefore want the notation to have one parser, entryOf, that returns a FileEntry with the id, the tag and the title id. For "f1=A@t2" it gives "f1", "A" and "t2". For "f1=A" the section after the at sign is empty, so the title id becomes "t1" and the other two values are the same as now. Existing lists thus keep their meaning, and no test that calls snapshotOf has to change its arguments.

A single parser is necessary because the notation is also read outside snapshotOf. The body of bytesFollowTheirShaAcrossSnapshots splits the entries by itself in three loops: when it stores the bytes, when it compares them, and when it checks the missing files. If only snapshotOf understood the title, the loop over before would offer the content of "B@t2" for a file whose row names "B", and putFileContent refuses such bytes with ContentMismatch. All three loops have to go through entryOf.

An alternative is a second column in the table that maps files to titles, or a map passed to snapshotOf. Either would separate a file from its title and force the rows that do not care about titles to carry an extra value. Building the snapshots by hand is possible too, but it loses the main strength of this table, which is that before and after can be compared at a glance. The optional suffix costs nothing where it is not used.

snapshotOf also has to list the titles that the entries name. It keeps "t1" in every case, because an empty list must still give a snapshot with that title and the cursor "v1". Any other title is appended when an entry first names it. A set of the ids already listed prevents a second append, which matters because a title listed twice makes the whole snapshot fail. With "f1=A@t2" and "f2=B@t2" the titles are "t1" and "t2", each once. The extra titles use their id as their name, since no check here depends on that name.

Three rows join the table. In the first, f1 moves from "t1" to "t2" with content A and must keep its bytes. In the second, f1 and f2 exchange their titles while each keeps its own content, so both must still have bytes. In the third, f1 moves and changes from A to B at once, so it must end without bytes. The third row guards the opposite mistake, where a file keeps its old bytes merely because its id is known.

Bytes alone do not prove that the move happened, because a cache that left f1 in "t1" would also keep them. The loop over after therefore also asks filesFor for the title that the entry names and requires the id to be there. The check just before it already fixes the number of rows in ensemble_files to the number of entries. Together they mean that no stale row can remain under the old title. The older rows get this check as well, with "t1" as their title.

A separate test is still worthwhile for what the table does not look at: the exact list per title and the titles left without files. It begins with f3 and f2 in "t2" and f1 in "t1", and expects f2 before f3, since filesFor sorts by file name. That relies on file() deriving the name from the id, which it probably does. No title may be reported by noPartTitleIds at that point, because both have a file.

The second snapshot of that test moves f1 into "t2" and f3 on to "t3". Now "t1" must give an empty list, "t2" must give f1 and f2, and "t3" must give f3. "t1" is still in the snapshot, so it is the single title that noPartTitleIds must return. Reading f1 must still give the bytes of A, although they were stored while it belonged to "t1". Comparing whole lists also catches a file that shows up under two titles.

The small helper fileIdsOf serves both tests and keeps the order the cache gives, so that the order can be compared as well. All these expectations rest on what the header of the cache states for applySnapshot, filesFor and noPartTitleIds, so the cache itself needs no change. The at sign is safe as a separator as long as no existing tag or id contains one, which holds for the entries in this table; any other caller's lists still have to be checked for it.

@@ -58,16 +58,36 @@
     return f;
 }
 
-// "f1=A" entries: one title "t1" holding every file, file f1 of content A.
+// One file as the tests write it: "f1=A" is file f1 of content A in title "t1", and "f1=A@t2" is
+// that file in title "t2".
+struct FileEntry {
+    QString id;
+    QString tag;
+    QString titleId;
+};
+
+FileEntry entryOf(const QString &text)
+{
+    const QString titleId = text.section(u'@', 1, 1);
+    return {text.section(u'=', 0, 0), text.section(u'=', 1, 1).section(u'@', 0, 0),
+            titleId.isEmpty() ? u"t1"_s : titleId};
+}
+
+// An empty list still leaves a snapshot with title t1 and cursor "v1". Any other title is listed
+// once, with its id as its name, when an entry names it.
 SyncSnapshot snapshotOf(const QStringList &files)
 {
     SyncSnapshot s;
     s.cursor = u"v1"_s;
     s.titles = {title(u"t1"_s, u"Alpha"_s)};
-    // Splits at the equals sign: "f1=A" gives id "f1" and tag "A". An empty list still leaves a
-    // snapshot with title t1 and cursor "v1".
-    for (const QString &entry : files)
-        s.files.append(file(entry.section(u'=', 0, 0), u"t1"_s, entry.section(u'=', 1, 1)));
+    QSet<QString> listed{u"t1"_s};
+    for (const QString &text : files) {
+        const FileEntry entry = entryOf(text);
+        if (!listed.contains(entry.titleId))
+            s.titles.append(title(entry.titleId, entry.titleId));
+        listed.insert(entry.titleId);
+        s.files.append(file(entry.id, entry.titleId, entry.tag));
+    }
     return s;
 }
 
@@ -80,6 +100,15 @@
     for (const DbRow &row :
          await(db->select(u"SELECT id FROM ensemble_files WHERE content IS NOT NULL ORDER BY id"_s)))
         ids << row.value(u"id"_s).toString();
+    return ids;
+}
+
+// The files the cache gives for one title, in the order it gives them.
+QStringList fileIdsOf(EnsembleCache &cache, const QString &titleId)
+{
+    QStringList ids;
+    for (const RemoteFile &f : await(cache.filesFor(titleId)))
+        ids << f.id;
     return ids;
 }
 
@@ -112,6 +141,7 @@
     void replacingAPartMovesItToTheEnd();
     void bytesFollowTheirShaAcrossSnapshots_data();
     void bytesFollowTheirShaAcrossSnapshots();
+    void filesAreReadUnderTheTitleOfTheNewestSnapshot();
     void onlyBytesOfTheNamedContentAreStored();
     void copyingFromTheSameContentStaysInTheDatabase();
     void aFailingSnapshotLeavesEverythingAsItWas_data();
@@ -284,6 +314,12 @@
     // Removing f1 must not take the bytes from f2, which holds the same content in its own row.
     QTest::newRow("a dropped copy of a kept content")
         << QStringList{u"f1=A"_s, u"f2=A"_s} << QStringList{u"f2=A"_s} << QStringList{u"f2"_s};
+    // Bytes follow the hash and not the title, so a file that moves needs no new download.
+    QTest::newRow("moved to another title")
+        << QStringList{u"f1=A"_s} << QStringList{u"f1=A@t2"_s} << QStringList{u"f1"_s};
+    QTest::newRow("two files swap titles")
+        << QStringList{u"f1=A"_s, u"f2=B@t2"_s} << QStringList{u"f1=A@t2"_s, u"f2=B"_s} << QStringList{u"f1"_s, u"f2"_s};
+    QTest::newRow("moved with new content") << QStringList{u"f1=A"_s} << QStringList{u"f1=B@t2"_s} << QStringList{};
     QTest::newRow("everything gone") << QStringList{u"f1=A"_s, u"f2=B"_s} << QStringList{} << QStringList{};
 }
 
@@ -297,8 +333,10 @@
     // The snapshot comes first because putFileContent stores nothing for an id the cache does not
     // know.
     await(cache.applySnapshot(snapshotOf(before)));
-    for (const QString &entry : before)
-        await(cache.putFileContent(entry.section(u'=', 0, 0), content(entry.section(u'=', 1, 1))));
+    for (const QString &text : before) {
+        const FileEntry entry = entryOf(text);
+        await(cache.putFileContent(entry.id, content(entry.tag)));
+    }
 
     // Nothing is downloaded after this, so the bytes found below can only have been carried over
     // by the cache.
@@ -307,14 +345,16 @@
     QCOMPARE(idsWithContent(cache), having);
     // Rows of files the new snapshot no longer lists must be gone, with or without bytes.
     QCOMPARE(count(cache, u"SELECT COUNT(*) FROM ensemble_files"_s), qint64(after.size()));
-    for (const QString &entry : after) {
-        const QString id = entry.section(u'=', 0, 0);
-        const std::optional<QByteArray> bytes = await(cache.fileContent(id));
+    for (const QString &text : after) {
+        const FileEntry entry = entryOf(text);
+        const std::optional<QByteArray> bytes = await(cache.fileContent(entry.id));
         // Bytes must be there exactly for the expected ids; where they are, the check below makes
         // sure they are the content the new snapshot names and not the old one.
-        QCOMPARE(bytes.has_value(), having.contains(id));
+        QCOMPARE(bytes.has_value(), having.contains(entry.id));
         if (bytes)
-            QCOMPARE(*bytes, content(entry.section(u'=', 1, 1)));
+            QCOMPARE(*bytes, content(entry.tag));
+        // With or without bytes, the file belongs to the title the new snapshot names.
+        QVERIFY(fileIdsOf(cache, entry.titleId).contains(entry.id));
     }
     // The missing ones are exactly those left to download.
     QStringList missing;
@@ -322,8 +362,30 @@
         missing << f.id;
     // Each file of the new snapshot is in exactly one of the two groups, so nothing is downloaded
     // twice or forgotten.
-    for (const QString &entry : after)
-        QCOMPARE(missing.contains(entry.section(u'=', 0, 0)), !having.contains(entry.section(u'=', 0, 0)));
+    for (const QString &text : after) {
+        const QString id = entryOf(text).id;
+        QCOMPARE(missing.contains(id), !having.contains(id));
+    }
+}
+
+void TestEnsembleCache::filesAreReadUnderTheTitleOfTheNewestSnapshot()
+{
+    DbTestEnv env;
+    EnsembleCache cache(env.databases(), kBand);
+    // f3 is listed before f2, but a title's files are read by file name.
+    await(cache.applySnapshot(snapshotOf({u"f3=C@t2"_s, u"f2=B@t2"_s, u"f1=A"_s})));
+    await(cache.putFileContent(u"f1"_s, content(u"A"_s)));
+    QCOMPARE(fileIdsOf(cache, u"t1"_s), QStringList{u"f1"_s});
+    QCOMPARE(fileIdsOf(cache, u"t2"_s), (QStringList{u"f2"_s, u"f3"_s}));
+    QVERIFY(await(cache.noPartTitleIds()).isEmpty());
+
+    // f1 joins f2 while f3 goes on to a new title, so t1 is still listed but has no file left.
+    await(cache.applySnapshot(snapshotOf({u"f1=A@t2"_s, u"f2=B@t2"_s, u"f3=C@t3"_s})));
+    QVERIFY(fileIdsOf(cache, u"t1"_s).isEmpty());
+    QCOMPARE(fileIdsOf(cache, u"t2"_s), (QStringList{u"f1"_s, u"f2"_s}));
+    QCOMPARE(fileIdsOf(cache, u"t3"_s), QStringList{u"f3"_s});
+    QCOMPARE(await(cache.noPartTitleIds()), QSet<QString>{u"t1"_s});
+    QCOMPARE(await(cache.fileContent(u"f1"_s)), std::optional<QByteArray>(content(u"A"_s)));
 }
 
 void TestEnsembleCache::onlyBytesOfTheNamedContentAreStored()
